A Botao accepts an icon through the inherited setIcon, but the icon has no visible effect: only the label is painted, and the size hint takes only the label into account. Screens that want an icon beside an action need it to appear on the button itself. A button with an icon should show it before the label in reading order, with the two centred together. The icon should use the label's colour in every variant and state and fade with the rest of the button. The size hint should make room for it, including when there is no label. Buttons without an icon must look and measure as they do today.

Botao derives from QAbstractButton, so setIcon, icon and iconSize are already part of its public interface. The painting code ignores all three. It sets the pen and the font, then calls drawText on the whole rectangle with text(), and nothing else in the content step looks at the icon. A caller who sets an icon gets no error and no picture, which is a confusing result for a method that the class openly offers.

The size hint has the same gap. It takes the horizontal advance of text(), rounds it up and adds twice margem, which is 20 for a large button and 16 otherwise. Painting the icon without touching this sum would squeeze the content into the margins, so measuring and painting have to change together. The comment at the top of the file promises that the size hint matches what is painted, and I want that to stay true.

I put the measuring in one helper that both sizeHint and paintEvent use. It gives the label's advance, the icon's width and the gap between them, which I set to 8. The gap counts only when there is both an icon and a label, because otherwise an icon with no text would sit off centre. With no icon, the icon's width and the gap are both zero, so the total is exactly the advance that is measured today.

Take a normal button whose label is 60.2 wide and whose icon is 16 by 16. Today the hint is 61 plus 32, which is 93, and the icon leaves no trace. With the icon counted, the content is 16 plus 8 plus 60.2, which is 84.2. That rounds up to 85, so the hint becomes 117. Without an icon the same label still gives 93.

At that width of 117, the content starts at half of 117 minus 84.2, which is 16.4. I round the icon's position to whole logical units, so it lands at 16 and is not smeared across neighbouring pixels. The label starts at 40.4 and keeps its fractional position, since text copes with that well.

The colour needs a decision. Drawing the QIcon as it comes would be shorter, but the fill and the text depend on the variant, the hover flag and the light or dark appearance. A dark icon file would nearly disappear on the primary variant, whose light-appearance fill is almost black. I therefore use the icon as a shape and paint it in the same colour as the label, resolved at paint time like every other colour here. The cost is that a multicoloured icon becomes a silhouette, which seems right for this kind of button.

To tint it, I paint the icon onto a transparent pixmap and then fill the pixmap with the colour using the SourceIn composition mode, which keeps the icon's alpha and replaces its colour. This has to happen on a separate pixmap, because on the widget itself the button's opaque fill would count as part of the shape. The pixmap is created at the widget's device pixel ratio, so the icon stays sharp on dense screens. QIcon::paint also centres a picture that is smaller than the requested size.

Opacity needs no new rule. It is set on the widget's painter before any drawing, at 0.5 for disabled and 0.85 for pressed, so the tinted pixmap fades along with everything else. For the same reason I ask the icon for its normal mode even when the button is disabled. The disabled mode would usually grey the picture first, and the painter would then fade it a second time. The comment beside setOpacity lists what is faded, so it should mention the icon too.

Reading order matters as well. When layoutDirection is right to left, the label goes at the start of the content and the icon after it on the right. In the example above the label then starts at 16.4, and the icon is computed at 84.6 and rounded to 85. That leaves 16 units to the right edge, matching the left-to-right case.

An icon without a label is the other case worth care. Today such a button has a hint of 32 at normal size and shows only its background, if it has one. With a 16-wide icon the hint becomes 48 and the icon sits at 16, with no stray gap. An icon size that is empty counts as no icon, which also avoids painting on a null pixmap. The height still comes from the design token, so an icon taller than the button would be cut off; I leave the choice of a sensible iconSize to the caller.

For buttons without an icon I keep the present drawText call untouched, with the same rectangle and flags, so their pixels cannot move. In the icon case the label gets a rectangle exactly as wide as its advance, so I add TextDontClip. Otherwise a glyph that overhangs its advance slightly could lose an edge. A button squeezed below its hint loses content equally on both sides. Any existing caller that already sets an icon on a Botao will now see it, and that should be checked, though such a call has probably been avoided because it did nothing.

A test should pin the hint first: adding a 16-wide icon widens a labelled button by exactly 24 and an unlabelled one by 16, and leaves the height alone. A render test can then use a solid red icon on a primary button and check that the icon's area shows the label's colour rather than red. Mirroring the layout direction should move that area to the other side of the label. Finally, a button with no icon should keep its present hint and rendering.

@@ -2,7 +2,8 @@
  * Paints a push button from a style value and the button's current state. The style picks the fill
  * and text colours for a given hover flag; the button keeps that flag from enter, leave and
  * enabled-change events and hands it over at paint time. The font set in the constructor is used
- * both to measure the label and to draw it, so the size hint matches what is painted.
+ * both to measure the label and to draw it, so the size hint matches what is painted. An icon set
+ * with setIcon goes before the label, in the label's colour, and is measured with it.
  */
 #include "Visual/Componentes/Botao.hpp"
 
@@ -11,7 +12,9 @@
 #include "Visual/Desenho/Tokens.hpp"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -19,6 +22,50 @@
 
 namespace {
 using V = EstiloBotao::Variante;
+
+// The space between the icon and the label.
+constexpr double vaoIcone = 8;
+
+// The widths of what a button shows, side by side. Without an icon only `texto` counts.
+struct Conteudo {
+    double icone = 0;
+    double vao = 0;
+    double texto = 0;
+
+    double largura() const { return icone + vao + texto; }
+};
+
+bool temIcone(const QAbstractButton& botao) {
+    return !botao.icon().isNull() && !botao.iconSize().isEmpty();
+}
+
+Conteudo medir(const QAbstractButton& botao) {
+    Conteudo c;
+    c.texto = QFontMetricsF(botao.font()).horizontalAdvance(botao.text());
+    if (temIcone(botao)) {
+        c.icone = botao.iconSize().width();
+        // An icon alone has nothing to be kept apart from.
+        if (!botao.text().isEmpty()) c.vao = vaoIcone;
+    }
+    return c;
+}
+
+// The icon's shape filled with one colour. Always its normal mode: the button fades a disabled
+// icon itself.
+QPixmap tingido(const QIcon& icone, QSize tamanho, double escala, const QColor& cor) {
+    QPixmap imagem(tamanho * escala);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(Qt::transparent);
+    QPainter p(&imagem);
+    QRect area(QPoint(0, 0), tamanho);
+    icone.paint(&p, area);
+    // SourceIn keeps the alpha already there and replaces the colour. One unit more on each side
+    // covers a last pixel that a fractional scale rounds up to.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(area.adjusted(0, 0, 1, 1), cor);
+    p.end();
+    return imagem;
+}
 }
 
 CorTema EstiloBotao::fundo(bool sobre) const {
@@ -56,16 +103,16 @@
     int margem = estilo_.grande ? 20 : 16;
     int altura = static_cast<int>(estilo_.grande ? Tokens::alvoBotaoGrande : Tokens::alvoBotao);
     // Rounded up so that a fractional text width is not cut: a normal button with a label 60.2
-    // wide gets 61 + 2 * 16 = 93.
-    int largura = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 2 * margem;
+    // wide gets 61 + 2 * 16 = 93, and with a 16-wide icon before it 85 + 2 * 16 = 117.
+    int largura = static_cast<int>(std::ceil(medir(*this).largura())) + 2 * margem;
     return {largura, altura};
 }
 
 void Botao::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Set before any drawing, so it fades the fill, border and text alike. Disabled is tested
-    // first and wins over pressed.
+    // Set before any drawing, so it fades the fill, border, icon and text alike. Disabled is
+    // tested first and wins over pressed.
     p.setOpacity(!isEnabled() ? 0.5 : isDown() ? 0.85 : 1.0);
 
     bool s = sobre();
@@ -86,9 +133,26 @@
         p.drawPath(retanguloArredondado(r.adjusted(0.5, 0.5, -0.5, -0.5), Raio::campo - 0.5));
     }
 
-    p.setPen(estilo_.tinta(s).resolve());
+    QColor tinta = estilo_.tinta(s).resolve();
+    p.setPen(tinta);
     p.setFont(font());
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    if (!temIcone(*this)) {
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+        return;
+    }
+
+    // Icon and label are centred as one block, the icon first in reading order.
+    Conteudo c = medir(*this);
+    double x = (r.width() - c.largura()) / 2;
+    bool espelhado = layoutDirection() == Qt::RightToLeft;
+    double xIcone = espelhado ? x + c.texto + c.vao : x;
+    double xTexto = espelhado ? x : x + c.icone + c.vao;
+    // Whole units keep the icon sharp.
+    QPointF canto(std::round(xIcone), std::round((r.height() - iconSize().height()) / 2));
+    p.drawPixmap(canto, tingido(icon(), iconSize(), devicePixelRatioF(), tinta));
+    // The rectangle is exactly as wide as the text, so a glyph that overhangs must not be clipped.
+    p.drawText(QRectF(xTexto, r.top(), c.texto, r.height()),
+               Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
 }
 
 void Botao::enterEvent(QEnterEvent* evento) {
